When a note is prepared for printing, its bank variables are set from bare "vs" and "ns" strings passed by the caller and from a table of anonymous string pairs, so the code needs comments to explain both. Make it evident in the code whose bank is being set, and which part of each entry is the variable and which the column. The report must receive the same variable names and values.

`variabiliBanca` sets seven variables for one bank and composes each name as first part, owner abbreviation and `banca`. The owner arrives as a `QString` called `di`, and the two calls pass `"vs"` and `"ns"`. Nothing at the call says that the first means the customer and the second the own company; only the comment above the function does. The type doesn't help either: any text compiles, so a mistyped `"sv"` would quietly set `nome_sv_banca` and leave `nome_vs_banca` unset.

The table has a similar weakness. It is an array of `std::pair<const char*, const char*>`, and in six of its seven entries both halves are the same word. Only `{"nome", "nome_banca"}` reveals that the halves mean different things, and a comment has to say which is the variable and which the column. If someone swapped that entry, the compiler would accept it.

I replace the abbreviation with a small scoped enumeration, `TitolareBanca`, whose values are `Cliente` and `Azienda`, and translate it to `vs` or `ns` once, inside the function that builds the names. The pair becomes a struct with the members `nome` and `colonna`. Two named `QString` constants for the abbreviations would make the calls readable too, but the parameter would still accept any text. Splitting the function into one per owner would duplicate the table or need a shared helper that takes the same abbreviation. I also considered listing only the column names, since most entries repeat, but `nome_banca` would then need a special case, which is less clear than a regular table. At the call for the company, I move the conditional on `MDPrincipale` into a local named `azienda`, so both calls have the same shape: a code, then its owner.

The results must not move, because the template refers to these variables by name. For a customer's bank whose `nome_banca` is "Banca Uno", the present code sets `nome_vs_banca` to "Banca Uno"; with `TitolareBanca::Cliente` the new code composes the same name and reads the same column. For the company with no bank found, the present code sets `conto_corrente_ns_banca` to an empty text, and `TitolareBanca::Azienda` gives exactly that as well. The empty case matters because `report_` is kept between prints, so I keep both the behaviour and the comment that explains it. Without the main data module, the company's bank is still looked up with an empty code.

Both new types and the function live in the anonymous namespace, so no header or other caller is affected. A useful test prepares a stored note whose customer has a bank while the company has none, using a small template that shows the variables. It should pin down `nome_vs_banca` in particular, as the one variable whose column has a different name, and check that the `ns` variables come out empty. The same test should pass before and after the change, since only the way the code states its meaning is different.

@@ -20,19 +20,28 @@
 // load the template itself.
 const QString NomeReportNota = QStringLiteral("note_di_credito");
 
-// The bank variables of the template, "vs" for the customer's bank, "ns" for the own company's.
-void variabiliBanca(KvaReport& report, const RowSet& banca, const QString& di) {
-    // Each pair is the first part of the variable's name and the column it is read from. The
-    // variable is composed with di in the middle, so "nome" with "vs" gives nome_vs_banca.
-    const std::pair<const char*, const char*> campi[] = {
+// Whose bank the variables describe: the note's customer or the own company.
+enum class TitolareBanca { Cliente, Azienda };
+
+// One bank variable of the template.
+struct VariabileBanca {
+    const char* nome;      // the first part of the variable's name
+    const char* colonna;   // the column it is read from
+};
+
+// The bank variables of the template for one owner. The owner's abbreviation goes in the middle
+// of the name, so "nome" gives nome_vs_banca for the customer and nome_ns_banca for the company.
+void variabiliBanca(KvaReport& report, const RowSet& banca, TitolareBanca titolare) {
+    const VariabileBanca variabili[] = {
         {"nome", "nome_banca"}, {"abi", "abi"},         {"cab", "cab"},
         {"paese", "paese"},     {"cin", "cin"},         {"check_digit", "check_digit"},
         {"conto_corrente", "conto_corrente"}};
+    const QString sigla = titolare == TitolareBanca::Cliente ? QStringLiteral("vs") : QStringLiteral("ns");
     // Without a bank the variables are still set, to empty texts: report_ is kept between prints
     // and would otherwise still hold the values of an earlier one.
-    for (const auto& [variabile, colonna] : campi)
-        report.ImpostaVariabile(QStringLiteral("%1_%2_banca").arg(QLatin1String(variabile), di),
-                                banca.isEmpty() ? QString() : banca.at(0, colonna).asString());
+    for (const VariabileBanca& variabile : variabili)
+        report.ImpostaVariabile(QStringLiteral("%1_%2_banca").arg(QLatin1String(variabile.nome), sigla),
+                                banca.isEmpty() ? QString() : banca.at(0, variabile.colonna).asString());
 }
 
 }  // namespace
@@ -74,9 +83,9 @@
     report_.ImpostaVariabile("totale_iva", QVariant::fromValue(na::TotaleIva(righe_, clienteEsente_)));
     report_.ImpostaVariabile("tipo_nota", credito ? QStringLiteral("Credito") : QStringLiteral("Debito"));
     report_.ImpostaVariabile("numero_nota", NumeroNota());
-    variabiliBanca(report_, na::PrimaBanca(db_, cliente), QStringLiteral("vs"));
-    variabiliBanca(report_, na::PrimaBanca(db_, MDPrincipale ? MDPrincipale->CodiceAzienda : QString()),
-                   QStringLiteral("ns"));
+    const QString azienda = MDPrincipale ? MDPrincipale->CodiceAzienda : QString();
+    variabiliBanca(report_, na::PrimaBanca(db_, cliente), TitolareBanca::Cliente);
+    variabiliBanca(report_, na::PrimaBanca(db_, azienda), TitolareBanca::Azienda);
     logoReport::ImpostaLoghiDocumento(report_);
 }
 
